OddsRatioOfPairs loses precision in its limits when nearly all of the differing pairs go the first way. With b at 1e9 and c at 1, only about the first six digits of the upper limit can be trusted, while the mirrored call with b at 1 and c at 1e9 has no such loss. At b 1e16 and c 1 the upper limit even comes back infinite, although c is not 0. Please support such lopsided counts, so that both limits are as precise in this direction as in the other. The limits of ClopperPearsonInterval should stay as they are.

OddsRatioOfPairs takes the exact limits of the share b / (b + c) from ClopperPearsonInterval and turns each into odds with OddsOf, which computes share / (1 - share). That is correct on paper. In doubles, however, the subtraction is only harmless while the share stays well away from 1. Close to 1 the share has already been rounded to the spacing of doubles there, about 1.1e-16, and 1 - share consists mostly of what that rounding left over.

Take b 1e9, c 1 and level 0.95. The upper limit of the share solves x^(b + 1) = 0.975, so its distance from 1 is about 2.53e-11. Rounding the share to a double can shift that distance by up to about 5.5e-17, which is a relative error of up to roughly 2e-6. The upper limit of the odds, about 3.95e10, inherits this error. The mirrored call with b 1 and c 1e9 has its lower limit at a share of about 2.53e-11, which a double holds to full precision, so there the odds are fine. Two calls that should be reciprocals of each other therefore differ in quality.

There is a second loss before the inversion even starts. OddsRatioOfPairs passes b + c as n, and ClopperPearsonInterval gets c back as n - count. With b 1e16 and c 1 the sum rounds to 1e16, so count == n holds, the upper share is set to 1, and OddsOf returns infinity. That is the answer for c equal to 0, but c is 1. The right upper limit is finite, about 3.95e17. Counts of that size are hardly realistic, but the cause is the same habit of deriving the small part from the large one.

The cure is to avoid forming the small part by subtraction at all. Boost's ibeta_inv and ibetac_inv have overloads that take a pointer and store 1 - x there, and they are documented to compute whichever of x and 1 - x is smaller, so the stored value is free of cancellation. I can keep each limit as a pair of share and rest, and OddsOf then becomes a plain division of the two. A share of 1 has a rest of 0 and still gives infinity, and a share of 0 has a rest of 1 and still gives 0.

I considered getting the rest from a second call with the counts swapped, since 1 minus the upper limit for b is the lower limit for c. That also works, but it doubles the inversions and makes the reader verify the symmetry. Computing odds in long double would not help, because the digits are already gone when the share comes back as a double, and on some platforms long double is no wider anyway.

The exact limits move into a helper, ExactLimits, which takes the two counts separately instead of a count and a total. OddsRatioOfPairs can then hand over b and c untouched, which removes the loss in b + c. ClopperPearsonInterval passes count and n - count, so the beta parameters are the same as before, and its test for count == n becomes a test for no == 0, which is equivalent for finite doubles. It only reads the share of each limit. Passing the pointer should not affect the value the inversion returns, so its limits should stay as they are.

OddsRatioOfPairs no longer goes through ClopperPearsonInterval, so it needs its own early returns. Without a positive b + c it returns a default Estimate, where today it recognises that case by a NaN share. At a level that IsLevel rejects it returns b / c with NaN limits, which is also the present result, because OddsOf of NaN is NaN. The value itself stays b / c throughout.

One detail concerns failure. QuietPolicy makes Boost return NaN on a domain error instead of throwing, and on that path the pointer is probably never written. Both members of SplitShare therefore start as NaN, so a failed inversion gives NaN odds rather than a quotient with an uninitialised number.

For ordinary counts almost nothing moves. With b 6 and c 2 the value is 3 and the limits are the same up to the last few digits, since there 1 - share cancels very little. Effects.cpp reports this ratio under the name odds-ratio, so it gains the better limits without any change in the call. The existing tests for 12 and 2 and for an infinite upper limit at c 0 should hold.

A new test should pin the reciprocity: the upper limit for 1e9 and 1 times the lower limit for 1 and 1e9 should be 1 to near double precision. A closed form is available as well, because with c 1 the upper share is 0.975^(1 / (b + 1)), so the odds can be checked with std::expm1. A third case with 1e16 and 1 should assert that the upper limit is finite.

@@ -2,7 +2,9 @@
  * Confidence limits for one share, by Wilson's score formula or exactly by inverting Boost's
  * incomplete beta function under QuietPolicy, and on them the limits of a paired difference of
  * shares, of the odds ratio within pairs and of Cohen's g. Without positive n a default Estimate
- * comes back; where IsLevel rejects the level, the value comes back with NaN limits.
+ * comes back; where IsLevel rejects the level, the value comes back with NaN limits. The exact
+ * limits are held together with their distance from 1, so that the odds of a share close to 1 keep
+ * their digits.
  */
 #include "host/beyond/Proportions.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A share and the rest that it leaves up to 1. The rest is held on its own, as 1 - share has few digits left where the
+/// share is close to 1.
+struct SplitShare {
+    double share = kNaN;
+    double rest = kNaN;
+};
+
+/// The two limits of a share, each with its rest.
+struct SplitLimits {
+    SplitShare lower;
+    SplitShare upper;
+};
 
 /// The correlation of two answers with a correction for continuity where it is positive; 0 where an answer is the same
 /// in all pairs.
@@ -40,8 +55,29 @@
     return std::sqrt(std::max(0.0, first * first - 2 * correlation * first * second + second * second));
 }
 
-double OddsOf(double share) {
-    return share / (1 - share);
+/// Infinite where nothing is left of 1.
+double OddsOf(const SplitShare& split) {
+    return split.share / split.rest;
+}
+
+/// The limits of Clopper and Pearson for the share yes / (yes + no). The counts come apart, as a small one can vanish
+/// in the sum with a large one.
+SplitLimits ExactLimits(double yes, double no, double level) {
+    const double tail = (1 - level) / 2;
+    SplitLimits limits;
+    // At level 0.95 each tail is 0.025; where a count is 0 a beta parameter would be 0, so that end
+    // is set outright. Boost stores 1 - x through the pointer without cancellation.
+    if (yes == 0) {
+        limits.lower = {0, 1};
+    } else {
+        limits.lower.share = boost::math::ibeta_inv(yes, no + 1, tail, &limits.lower.rest, QuietPolicy());
+    }
+    if (no == 0) {
+        limits.upper = {1, 0};
+    } else {
+        limits.upper.share = boost::math::ibetac_inv(yes + 1, no, tail, &limits.upper.rest, QuietPolicy());
+    }
+    return limits;
 }
 
 }  // namespace
@@ -68,14 +104,9 @@
 
 Estimate ClopperPearsonInterval(double count, double n, double level) {
     if (!(n > 0)) return {};
-    Estimate estimate{count / n, kNaN, kNaN};
-    if (!IsLevel(level)) return estimate;
-    const double tail = (1 - level) / 2;
-    // At level 0.95 each tail is 0.025; at a count of 0 or n a beta parameter would be 0, so that
-    // end is set outright.
-    estimate.lower = count == 0 ? 0 : boost::math::ibeta_inv(count, n - count + 1, tail, QuietPolicy());
-    estimate.upper = count == n ? 1 : boost::math::ibetac_inv(count + 1, n - count, tail, QuietPolicy());
-    return estimate;
+    if (!IsLevel(level)) return {count / n, kNaN, kNaN};
+    const SplitLimits limits = ExactLimits(count, n - count, level);
+    return {count / n, limits.lower.share, limits.upper.share};
 }
 
 Estimate PairedProportionDifference(const PairedAnswers& answers, double level) {
@@ -94,10 +125,11 @@
 }
 
 Estimate OddsRatioOfPairs(double b, double c, double level) {
-    const Estimate share = ClopperPearsonInterval(b, b + c, level);
-    if (std::isnan(share.value)) return {};
+    if (!(b + c > 0)) return {};
+    if (!IsLevel(level)) return {b / c, kNaN, kNaN};
+    const SplitLimits limits = ExactLimits(b, c, level);
     // OddsOf keeps the order of the limits and gives infinity at a share of 1; b 6, c 2 give 3.
-    return {b / c, OddsOf(share.lower), OddsOf(share.upper)};
+    return {b / c, OddsOf(limits.lower), OddsOf(limits.upper)};
 }
 
 Estimate CohensG(double b, double c, double level) {
